The digest tests check MD5 only against fixed constants, for texts of at most 2048 bytes, so longer streams and files go unchecked. The digest forms are compared only with each other, never with a known value. The Internet checksum of a stream is not tested from a position other than its start, nor is the checksum of a buffer with a negative count. Please check MD5 against an independent working of RFC 1321, at longer lengths and from several stream positions, and cover those checksum cases. Both sums should also be checked on data shifted by one byte.

The MD5 tests rest on constants. `ExpectMD5Everywhere` takes a text and its expected hexadecimal string and compares the results of `MD5SumOfString`, `MD5SumOfStream` and `MD5SumOfFile` with it. The length table ends with 63, 64, 65 and 2048 bytes. A constant is good evidence, but each new length needs another one from outside, and that is probably why the table stops where it does.

The stop at 2048 matters because of how streams are read. The test with `CountingStream` expects exactly two reads for 2048 bytes, and its name says that the second block is empty. So the stream code probably reads in blocks of 2048 bytes. A 2048-byte text gives it one full block and nothing after it. No text in the table makes it digest a full block followed by a partial one, or two full blocks in a row, which is where an error in carrying state between reads would show.

The digest forms have a different weakness. `MD5SumOfStreamDigest` and `MD5SumOfStringDigest` are called in that same counting test, and the check there is that `FromStream` equals `FromString`. If both stored the sixteen bytes in the wrong order, the two arrays would still agree and the check would pass. The header describes MD5 as RFC 1321 and the text form as 32 lower-case hexadecimal digits, so the bytes written out in order must give the known text.

I could paste in more constants for 2049, 4096 and 100000 bytes. That would answer the length question for one pattern of bytes, but not the position question, where each start leaves a different remainder. The checksum tests already show a better way: `ReferenceChecksum` works the sum out from its definition and is compared with the program on random data. MD5 can have the same kind of partner.

`ReferenceMD5` is written to be plainly different from code that works incrementally. It pads the whole message first, with 0x80, then zeros up to 56 modulo 64, then the bit length in eight little-endian bytes. After that it walks over complete 64-byte blocks, so it has no partial buffer to get wrong. It computes the additive constants from the sine, so there is no table of sixty-four numbers in which a typing slip could hide. Double precision is enough for the 32-bit integer parts that MD5 needs.

A reference is worth only as much as the evidence for it. Therefore the two loops that hold the fixed constants also check the reference against each of them before they call `ExpectMD5Everywhere`. If the reference were wrong, those lines would fail with the known value beside them, and nobody would have to guess whether the program or the test is at fault. The constants remain the anchor, and the reference extends them to other lengths.

Inside `ExpectMD5Everywhere` I add the two digest calls next to the text calls. `HexOf` turns a digest into lower-case text, so a first byte of 0x90 becomes "90", and the result is compared with the same expected string. The stream has been read by `MD5SumOfStream` at that point, so it has to go back to its beginning before `MD5SumOfStreamDigest` reads it. I also clear the array between the two calls, because otherwise a stream call that stored nothing would pass on the string's leftover digest.

The new lengths are chosen for the padding and for the probable block of the stream. For 119 bytes, the 0x80 byte brings the message to 120, which is already 56 modulo 64, so the length field completes the second 64-byte block at 128. For 120 bytes, the 0x80 byte makes 121, zeros run on to 184, and the message ends at 192 bytes, one block later. The lengths 2103 and 2104 repeat that edge just past 2048 bytes, with padded sizes of 2112 and 2176.

The other lengths are 2047 and 2049, on either side of 2048, then 4096 for two whole blocks of that size, and 100000 for a long run. Each goes through the string, the stream and the file, since the loop uses the same helper as the constants. The data comes from `RandomBytes` with a seed derived from the length, so a failure can be repeated.

Stream positions need the same widening. At present the MD5 test seeks to 2 in "xxabc" and expects the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. That shows that the position is respected, but only three bytes remain. With 5000 bytes of `Pattern` and a start of 2049, 2951 bytes remain, which is more than one 2048-byte read, and the expected text is the reference over exactly those bytes. A start of 5000 leaves nothing and has to give the digest of an empty text.

The header promises the same for `InternetSumOfStream`: it sums from the position to the end and equals `InternetSumPrim` over all those bytes at once. A new checksum test seeks to several starts, odd ones included, and compares with `ReferenceChecksum`. The odd starts matter because words are counted from the position, not from the beginning of the stream. With the start at 5000 and an initial value of 0x1234 the result has to be 0x1234 again, because an empty sum returns its start unchanged.

The remaining checksum gaps are small. The known values include a count of 0, which returns 0x1234 as it was, while the header says "0 (or less)". A call with -1 pins the second half of that sentence. It would catch a count that is converted to an unsigned size before it is tested, since -1 would then become an enormous length.

Shifted data is worth a check because both functions work on wider units than bytes. The checksum sums 16-bit words and MD5 takes 32-bit ones, and an implementation may read them straight from the buffer. Placing one extra character in front of the same random bytes moves them by one address, and the result must not change. The direct checks on `Data` stay, so each length is tried at two neighbouring addresses.

I leave one case out on purpose. A stream that returns fewer bytes than asked before its end would be an interesting input, but whether the reading loops go on after a short read still has to be checked in their code. The cases here follow from the header's statements and from the two RFC definitions, so they should hold for the program as it stands. The additions to the includes are `<bit>` for `std::rotl` and `<cmath>` for the sine; the headers already use C++20 constraints, so `std::rotl` asks for no newer language version.

@@ -1,6 +1,8 @@
 // The Internet checksum and MD5 over buffers, strings, streams and files.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <random>
 
 #include "net/foundation/Zolvutils.h"
@@ -23,11 +25,59 @@
   return S;
 }
 
-// MD5 of one text through each of the three roads: string, stream and file.
+// RFC 1321's definition, worked on the whole padded message at once, with the additive
+// constants taken from the sine.
+TZolvMD5Digest ReferenceMD5(std::string Data) {
+  const std::uint64_t Bits = std::uint64_t(Data.size()) * 8;
+  Data += '\x80';
+  while (Data.size() % 64 != 56) Data += '\0';
+  for (int I = 0; I < 8; ++I) Data += char((Bits >> (8 * I)) & 0xFF);
+
+  constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::array<std::uint32_t, 4> State = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (std::size_t Block = 0; Block < Data.size(); Block += 64) {
+    auto [A, B, C, D] = State;
+    for (std::size_t I = 0; I < 64; ++I) {
+      std::uint32_t Mix = 0;
+      std::size_t Word = 0;
+      switch (I / 16) {
+        case 0: Mix = (B & C) | (~B & D), Word = I; break;
+        case 1: Mix = (D & B) | (~D & C), Word = (5 * I + 1) % 16; break;
+        case 2: Mix = B ^ C ^ D, Word = (3 * I + 5) % 16; break;
+        default: Mix = C ^ (B | ~D), Word = (7 * I) % 16; break;
+      }
+      std::uint32_t Sum = A + Mix + std::uint32_t(std::abs(std::sin(double(I + 1))) * 4294967296.0);
+      for (std::size_t J = 0; J < 4; ++J)
+        Sum += std::uint32_t(static_cast<unsigned char>(Data[Block + 4 * Word + J])) << (8 * J);
+      const std::uint32_t Rotated = std::rotl(Sum, Shifts[I / 16][I % 4]);
+      A = D, D = C, C = B, B += Rotated;
+    }
+    State[0] += A, State[1] += B, State[2] += C, State[3] += D;
+  }
+  TZolvMD5Digest Digest{};
+  for (std::size_t I = 0; I < Digest.size(); ++I) Digest[I] = std::uint8_t(State[I / 4] >> (8 * (I % 4)));
+  return Digest;
+}
+
+// The text form of a digest: two lower-case hexadecimal digits for each byte.
+std::string HexOf(const TZolvMD5Digest& Digest) {
+  std::string S;
+  for (std::uint8_t Byte : Digest) S += {"0123456789abcdef"[Byte >> 4], "0123456789abcdef"[Byte & 15]};
+  return S;
+}
+
+// MD5 of one text as a string, a stream and a file; the first two in the digest form too.
 void ExpectMD5Everywhere(const std::string& Data, const std::string& Want) {
   EXPECT_EQ(MD5SumOfString(Data), Want) << Data.size() << " bytes as a string";
+  TZolvMD5Digest Digest{};
+  MD5SumOfStringDigest(Data, Digest);
+  EXPECT_EQ(HexOf(Digest), Want) << Data.size() << " bytes as a string, digest form";
   TMemoryStream Stream(Data);
   EXPECT_EQ(MD5SumOfStream(Stream), Want) << Data.size() << " bytes as a stream";
+  Stream.Seek(0, soFromBeginning);
+  Digest.fill(0);
+  MD5SumOfStreamDigest(Stream, Digest);
+  EXPECT_EQ(HexOf(Digest), Want) << Data.size() << " bytes as a stream, digest form";
   test::TempFolder Folder;
   test::WriteWholeFile(Folder.File("data"), Data);
   EXPECT_EQ(MD5SumOfFile(Folder.File("data")), Want) << Data.size() << " bytes as a file";
@@ -44,7 +94,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [Text, Want] : Suite) ExpectMD5Everywhere(Text, Want);
+  for (const auto& [Text, Want] : Suite) {
+    EXPECT_EQ(HexOf(ReferenceMD5(Text)), Want) << "the reference itself";
+    ExpectMD5Everywhere(Text, Want);
+  }
 }
 
 TEST(MD5Test, LengthsAroundThePaddingAndTheStreamBlock) {
@@ -57,7 +110,10 @@
       {63, "a62f6d59e837867693f042f5b8f5a236"}, {64, "7160b8fb5e9e4023d549c3971fbaeead"},
       {65, "70bd662e7aefbda85a0f7244167b7897"}, {2048, "23398bb02c75378fb86bf1b62d860dee"},
   };
-  for (const auto& [Length, Want] : Cases) ExpectMD5Everywhere(Pattern(Length), Want);
+  for (const auto& [Length, Want] : Cases) {
+    EXPECT_EQ(HexOf(ReferenceMD5(Pattern(Length))), Want) << "the reference itself";
+    ExpectMD5Everywhere(Pattern(Length), Want);
+  }
 }
 
 TEST(MD5Test, AStreamOfOneWholeBlockReadsOneMoreEmptyBlock) {
@@ -68,6 +124,7 @@
   MD5SumOfStreamDigest(Stream, FromStream);
   MD5SumOfStringDigest(Data, FromString);
   EXPECT_EQ(FromStream, FromString);
+  EXPECT_EQ(FromStream, ReferenceMD5(Data));
   EXPECT_EQ(Stream.Reads, 2);
 }
 
@@ -75,6 +132,22 @@
   TMemoryStream Stream("xxabc");
   Stream.Seek(2, soFromBeginning);
   EXPECT_EQ(MD5SumOfStream(Stream), "900150983cd24fb0d6963f7d28e17f72");
+  const std::string Data = Pattern(5000);
+  for (std::size_t From : {1u, 2047u, 2048u, 2049u, 4999u, 5000u}) {
+    TMemoryStream Long(Data);
+    Long.Seek(std::int64_t(From), soFromBeginning);
+    EXPECT_EQ(MD5SumOfStream(Long), HexOf(ReferenceMD5(Data.substr(From)))) << "from " << From;
+  }
+}
+
+TEST(MD5Test, MatchesTheDefinitionOnRandomData) {
+  for (std::size_t N : {119u, 120u, 2047u, 2049u, 2103u, 2104u, 4096u, 100000u}) {
+    const std::string Data = RandomBytes(N, unsigned(N));
+    const std::string Want = HexOf(ReferenceMD5(Data));
+    ExpectMD5Everywhere(Data, Want);
+    const std::string Shifted = "x" + Data;  // the same bytes, one address further on
+    EXPECT_EQ(MD5SumOfString(std::string_view(Shifted).substr(1)), Want) << N;
+  }
 }
 
 TEST(MD5Test, AMissingFileRaises) {
@@ -107,6 +180,7 @@
   EXPECT_EQ(SumOf("\x01\x02"), 0xFDFEu);
   EXPECT_EQ(SumOf("\x01"), 0xFFFEu);                    // an odd last byte is the low byte of a word
   EXPECT_EQ(InternetSumPrim("x", 0, 0x1234), 0x1234u);  // nothing to add: Start as it was
+  EXPECT_EQ(InternetSumPrim("x", -1, 0x1234), 0x1234u);
   // ffff + ffff + 0001 = 1ffff; folding gives 10000, which must be folded again to 0001.
   EXPECT_EQ(SumOf(std::string("\xff\xff\xff\xff\x01\x00", 6)), 0xFFFEu);
   EXPECT_EQ(SumOf(std::string(1 << 20, '\xff')), 0x0000u);
@@ -117,6 +191,8 @@
     const std::string Data = RandomBytes(N, unsigned(N));
     EXPECT_EQ(SumOf(Data), ReferenceChecksum(Data, 0)) << N;
     EXPECT_EQ(SumOf(Data, 0xABCD), ReferenceChecksum(Data, 0xABCD)) << N;
+    const std::string Shifted = "x" + Data;  // the same bytes, one address further on
+    EXPECT_EQ(InternetSumPrim(Shifted.data() + 1, std::int64_t(N), 0), ReferenceChecksum(Data, 0)) << N;
   }
 }
 
@@ -133,5 +209,14 @@
   }
 }
 
+TEST(InternetChecksumTest, AStreamIsSummedFromItsPosition) {
+  const std::string Data = RandomBytes(5000, 11);
+  for (std::size_t From : {1u, 2u, 2047u, 2048u, 2049u, 4999u, 5000u}) {
+    TMemoryStream Stream(Data);
+    Stream.Seek(std::int64_t(From), soFromBeginning);
+    EXPECT_EQ(InternetSumOfStream(Stream, 0x1234), ReferenceChecksum(Data.substr(From), 0x1234)) << From;
+  }
+}
+
 }  // namespace
 }  // namespace zolv
